In the Disguise game, some pictures are drawn at the wrong opacity. While the game fades in, the black silhouettes at their places and the falling pictures of returned items ignore the fade, so they stand out against the half-visible picture. Both should follow the fade. A silhouette should also take the fade once, even when several places expect the same key. In addition, a returned item whose fall begins at height 730 or lower keeps full opacity until it vanishes, although falling pictures should be gone by 730. It should not show there.

Three places in this drawing code decide an opacity without all the information they need. The silhouette spec in `DrawSlotItems` is built from a position alone, so it has the default opacity of 1. The falling picture is drawn with `opacity`, which depends only on the fall. And the fall computes that `opacity` only when `span` is positive, otherwise leaving it at 1. The first two go wrong while the whole game is faded, the third whenever an item is let go very low on the screen.

The silhouette case is easy to follow in the values. With `alpha` at 0.25, a placed item that has fully appeared is drawn at `item.appear * alpha`, which is 0.25, but the black shape underneath is drawn at 1. The player sees solid black shapes first, and the rest of the picture arrives around them. Passing `alpha` to the `TDrawSpec` constructor cures this, because `spec.alpha` is assigned again before the placed picture is drawn. That picture therefore keeps its opacity.

Passing the fade alone is not quite enough. An item still in the panel gets past all three `continue` checks before the silhouette for any `rank`, so every slot of the same key that reaches the item draws its silhouette again. At full opacity this hardly shows, since black over black is black. At 0.25, two slots would give a coverage of 1 - 0.75 * 0.75, which is 0.4375, and the shape would again be darker than the fade. So each silhouette has to belong to one slot.

The existing counter already provides that ownership. `placedSeen` tells how many placed items of the key come before the current one, and a slot stops at the placed item whose count equals its `rank`. A panel item with the count k is therefore reached by slot k before that slot returns. If I take the count before increasing it and continue unless it equals `rank`, slot k draws that silhouette and the other slots leave it alone. The same test picks the placed item for the slot, so one comparison replaces `shownHere`.

Take two slots with the same key and two items that are both in the panel. Today rank 0 and rank 1 each draw both silhouettes. With the new test, rank 0 draws both and rank 1 draws neither. If the first item is placed and the second is not, rank 0 draws the first item and returns, while rank 1 finds the second with a count of 1 and draws its silhouette. No silhouette is lost as long as the slots of a key are drawn with consecutive ranks from 0, which is probably how `Draw` calls this function. A direct call with a higher rank alone now draws just the silhouettes that belong to that rank.

I considered drawing all silhouettes in a separate pass, but `DrawSlotItems` is a public member that is documented to draw the silhouettes and the placed item together. Fading the finished picture through a render texture would also solve the blending, but it is much more machinery for a few sprites. Using the count keeps the signature and the loop as they are.

For the falling pictures, the fade of the game must multiply the opacity but must not affect the size. Pictures larger than `kShrinkAbove` use the fall's opacity as their scale, and a picture should not come out smaller just because the game is fading in. With `fallStartY` at 330 and `fallY` at 530, the fall opacity is 1 - 200 / 400, which is 0.5. With `alpha` at 0.5, the present code draws at opacity 0.5 and the new code at 0.25. In both cases a large picture has the scale 0.5. With `alpha` at 1 the two results agree.

The low drop comes from the guard around the division. With `fallStartY` at 735 and `fallY` at 740, `span` is -5, the branch is skipped, and the picture is drawn at full opacity and full size until `kFallEnd`, which is 750. That contradicts the comment on `kFallFadeEnd`. I could stretch such a fade down to 750 instead, but 730 is the stated end, and for falls that begin higher the clamped formula already gives 0 from there on. So the height of the picture should decide first.

That leads to a small helper with three cases: 0 at or below `kFallFadeEnd` on the screen, 1 when the picture has not passed the start height, and the existing formula between them. In the last case `startY` is less than `fallY`, which is less than 730, so the divisor is positive and the result needs no clamping. The second case matters because `fallStartY` is a single value for the last returned drop, so an earlier picture can be above it. Such a picture gets 1 today through the clamp or the skipped branch, and it still does.

Tests should compare pixels at an `alpha` of 0.25 for a silhouette with one slot and with two slots of the same key, and expect the same darkness in both. They should also check that a falling picture follows the fade without changing its size, and that nothing shows for a fall starting at 735. At full `alpha`, the solid inside of a silhouette should stay black. Its soft edges may become slightly lighter where two slots used to draw it twice, so a test should not pin those edge pixels.

@@ -1,6 +1,8 @@
 // Drawing the dressing and gadget game: the picture, the places with their silhouettes and placed
 // items, the falling pictures of returned items, the panel and its items, the title, the skip
-// button and the HUD's menu button; the won game fading out is only its picture.
+// button and the HUD's menu button; the won game fading out is only its picture. While the game
+// fades in, the silhouettes and the falling pictures take its opacity like the pictures around
+// them.
 #include "minigames/MiniGameDisguise.h"
 
 #include "hud/GameInterface.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
-// A falling picture is gone, faded out, by here.
+// A falling picture is gone, faded out, by here, wherever its fall began.
 const float kFallFadeEnd = 730.0f;
 // Pictures larger than this also shrink as they fall.
 const int kShrinkAbove = 64;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The opacity of a falling picture at `fallY` for a fall that began at `startY`: 1 down to the
+// start, then falling evenly to 0 at kFallFadeEnd. From there on it is 0, also when the fall
+// began lower than that.
+float FallOpacity(float fallY, float startY) {
+    if (fallY >= kFallFadeEnd) return 0.0f;
+    if (fallY <= startY) return 1.0f;
+    return 1.0f - (fallY - startY) / (kFallFadeEnd - startY);
+}
 
 void DrawItemSprite(const TSpriteRef& sprite, float x, float y, float alpha, float scale, float rotation) {
     TDrawSpec spec(TVec2(x, y), alpha, scale);
@@ -32,18 +43,22 @@
         if (item.key != key) continue;
         TSprite* sprite = item.placedAnim ? static_cast<TSprite*>(item.placedAnim.get()) : item.placedSprite.get();
         if (!sprite) continue;
-        // Each slot of a key shows one placed item of that key, the next slot the next one; an
-        // item another slot shows keeps its picture, with no silhouette over it.
-        const bool shownHere = !item.inPanel && placedSeen++ == rank;
-        if (!item.inPanel && !shownHere) continue;
-        TDrawSpec spec(TVec2(static_cast<float>(item.targetX), static_cast<float>(item.targetY)));
+        // Each slot of a key shows one placed item of that key, the next slot the next one; a
+        // placed item that another slot shows is left to that slot. An item still in the panel
+        // belongs to the slot of the next placed item after it, or to the first slot without a
+        // placed item. So one slot draws its silhouette: drawn by several, it would come out
+        // darker than the fade while the game fades in.
+        const int itemRank = placedSeen;
+        if (!item.inPanel) ++placedSeen;
+        if (itemRank != rank) continue;
+        TDrawSpec spec(TVec2(static_cast<float>(item.targetX), static_cast<float>(item.targetY)), alpha);
         if (item.showSilhouette) {
             const TRgbaColor tint = sprite->GetColor();
             sprite->SetColor(TRgbaColor(0.0f, 0.0f, 0.0f, 1.0f));
             sprite->Draw(spec, -1);
             sprite->SetColor(tint);
         }
-        if (!shownHere) continue;
+        if (item.inPanel) continue;
         spec.alpha = item.appear * alpha;
         sprite->Draw(spec, -1);
         return;
@@ -68,15 +83,13 @@
     }
     for (const SDisguiseItem& item : items) {
         if (item.fallY >= kFallEnd || !item.panelSprite) continue;
-        float opacity = 1.0f;
-        float scale = 1.0f;
-        const float span = kFallFadeEnd - static_cast<float>(fallStartY);
-        if (span > 0.0f) {
-            opacity = Clamp01(1.0f - (item.fallY - static_cast<float>(fallStartY)) / span);
-            const TTextureRef texture = item.PanelTexture();
-            if (texture && (texture->GetWidth() > kShrinkAbove || texture->GetHeight() > kShrinkAbove)) scale = opacity;
-        }
-        DrawItemSprite(item.panelSprite, item.fallX, item.fallY, opacity, scale, item.rotation);
+        const float opacity = FallOpacity(item.fallY, static_cast<float>(fallStartY));
+        const TTextureRef texture = item.PanelTexture();
+        const bool shrinks =
+            texture && (texture->GetWidth() > kShrinkAbove || texture->GetHeight() > kShrinkAbove);
+        // The size follows the fall alone; the game's own fade changes only the opacity.
+        const float scale = shrinks ? opacity : 1.0f;
+        DrawItemSprite(item.panelSprite, item.fallX, item.fallY, opacity * alpha, scale, item.rotation);
     }
     if (panelImage)
         panelImage->DrawSprite(432.0f, static_cast<float>(kPanelBottom - panelImage->GetHeight() / 2), alpha, 1.0f);
